When the currency is changed while a tab other than "Calcolo inverso" is in front, only the capital is rewritten in the new currency's format. The final capital keeps the old format, so on returning to "Calcolo inverso" the user sees a Lire capital beside a Euro final capital, or the reverse.

A currency change should treat both amounts alike, whichever tab is in front. As with the capital, decimals dropped by the Lire format are then lost for the final capital too. A final capital still left blank on a tab not in front should stay blank.

The currency pop-up calls pmValuta_Change(), which does nothing except call FormattaCapitale(). That function always rewrites efCapitale in the format of the chosen currency, but it rewrites efCapFinale only when tabValue() is 3, the "Calcolo inverso" tab. The choice in pmValuta applies to the whole form, because the same list index decides the pattern whatever tabValue() returns. The tab test therefore suits a handler that tidies up the amounts on the current tab, but not a change of currency.

Suppose efCapitale holds "1.000,00", efCapFinale holds "1.500,75", and the user picks Lire while tab 0 is in front. Today efCapitale becomes "1.000" and efCapFinale stays "1.500,75". When the user goes back to "Calcolo inverso", the two amounts stand in two different formats under one currency. They stay that way until something calls FormattaCapitale() on that tab. With the new behaviour efCapFinale becomes "1.501" at the moment Lire is chosen, since format() rounds halves and above away from zero. In the other direction, a final capital of "1.501" becomes "1.501,00" when Euro is chosen from tab 1, where today it stays "1.501".

I want the fix in pmValuta_Change() and not in FormattaCapitale() itself. FormattaCapitale() is also what both lost-focus handlers call, and the calculation request calls it too. Its header describes it as rewriting the final capital on "Calcolo inverso" only. If I dropped the tab test there, leaving the capital field on any tab would start touching a field on a page the user is not looking at. Keeping the test in place and handling the other tabs in the currency handler confines the new effect to the one event that needs it.

Another option is to reformat when the user returns to "Calcolo inverso". That would keep the decimals if the currency is switched to Lire and back in the meantime, but it would need a new reaction to tab changes, and the two capitals would then follow different rules for the same choice. The existing comment already states that decimals dropped by the Lire pattern do not come back, and I prefer that one rule for both fields. The visible consequence is that "1.500,75" turned to Lire and back from another tab ends as "1.501,00", where today it is left alone. The task says so openly.

The blank field needs care. plat::cdbl() reads an empty text as 0, so formatting it unconditionally would put "0,00" or "0" into a final capital the user has never filled in, on a tab that is not even in front. The currency handler therefore skips efCapFinale on the other tabs when its trimmed text is empty. On "Calcolo inverso" itself I leave the present result as it is: a blank final capital still becomes the zero of the chosen format there, through FormattaCapitale().

Both functions now need the same sequence of reading the field, picking the pattern from pmValuta and writing the text back, so I move it into a small file-local helper that takes the window and the field name. It reads the currency each time it is called, just as the present lambda reads the pattern again for the second field. The tab number 3 would now appear in two functions, so it gets a named constant. The handler formats the final capital itself only when that tab is not in front, because FormattaCapitale() has already done it otherwise.

No other file has to change. The signatures stay the same, and the connection of pmValuta's currentIndexChanged to pmValuta_Change() still serves. The lookup of efCapFinale does not depend on the current tab, because ctl() searches the whole central widget by object name.

A test should fill both amounts, select tab 0, switch the currency to Lire and expect "1.000" and "1.501", then switch back to Euro and expect "1.000,00" and "1.501,00". It should also check that a blank efCapFinale is still blank after a currency change on tab 0 and becomes "0,00" when Euro is chosen on tab 3. A last case should call efCapitale_LostFocus() on tab 0 and confirm that the final capital is untouched.

@@ -21,6 +21,9 @@
 namespace {
 Window1* g_instance = nullptr;
 
+// The value of TabPanel1 on "Calcolo inverso", the tab of the final capital.
+constexpr int kCalcoloInverso = 3;
+
 const char* const kMonths =
     "Gennaio,Febbraio,Marzo,Aprile,Maggio,Giugno,Luglio,Agosto,Settembre,Ottobre,Novembre,Dicembre";
 
@@ -42,6 +45,16 @@
     if (point >= 0)
         text[point] = QLatin1Char(',');
     return text;
+}
+
+// Rewrites an amount field in the format of the currency chosen at this
+// moment. A text that is not a number becomes the zero of that format.
+void formatAmount(const Window1& w, const QString& name)
+{
+    auto* field = w.ctl<QLineEdit>(name);
+    const engine::Valuta currency =
+        engine::valutaDaIndice(w.ctl<QComboBox>(QStringLiteral("pmValuta"))->currentIndex());
+    field->setText(plat::format(plat::cdbl(field->text()), engine::formatoImporto(currency)));
 }
 
 // One arrow click: the field's number moves by step unless it already stands
@@ -168,24 +181,27 @@
 // ---- Capital fields and currency ----
 
 void Window1::efCapitale_LostFocus() { FormattaCapitale(); }
-void Window1::pmValuta_Change() { FormattaCapitale(); }
+
+void Window1::pmValuta_Change()
+{
+    FormattaCapitale();
+    // The currency holds for every tab, so the final capital follows it from
+    // the other tabs too; there a blank one stays blank instead of turning
+    // into a zero the user never typed.
+    const QString finale = QStringLiteral("efCapFinale");
+    if (tabValue() != kCalcoloInverso && !text(finale).trimmed().isEmpty())
+        formatAmount(*this, finale);
+}
+
 void Window1::efCapFinale_LostFocus() { FormattaCapitale(); }
 
 void Window1::FormattaCapitale()
 {
     // Changing the currency changes only the pattern: no exchange rate is
     // applied, and the decimals dropped by the Lire pattern do not come back.
-    // The pattern is read again for the final capital, as the currency is.
-    auto pattern = [this] {
-        return engine::formatoImporto(
-            engine::valutaDaIndice(ctl<QComboBox>(QStringLiteral("pmValuta"))->currentIndex()));
-    };
-    auto* capitale = ctl<QLineEdit>(QStringLiteral("efCapitale"));
-    capitale->setText(plat::format(plat::cdbl(capitale->text()), pattern()));
-    if (tabValue() == 3) {
-        auto* finale = ctl<QLineEdit>(QStringLiteral("efCapFinale"));
-        finale->setText(plat::format(plat::cdbl(finale->text()), pattern()));
-    }
+    formatAmount(*this, QStringLiteral("efCapitale"));
+    if (tabValue() == kCalcoloInverso)
+        formatAmount(*this, QStringLiteral("efCapFinale"));
 }
 
 // ---- Options that enable their result labels ----
